The expand-ps tool tests do not always judge the tool's own exit status. In the case that runs the tool between two dd processes, the status checked is that of the last dd, so a tool that writes all its bytes and still reports failure passes. The checks on /dev/full expect status 1, but nothing shows that the same runs succeed when the output can take the bytes, so a failure with another cause would satisfy them. Make both tests fail in these situations, without dropping any existing check.

FilesAndPipesGiveTheRewritersOutput builds four shell commands, runs each with RunShell and asserts that the result is 0 before it compares out.ps with the expected bytes. RunShell returns the exit status of the whole shell command. For the first two commands, that is the tool's status. For the fourth, it is also the tool's status, because the tool is the last process of the pipeline that starts with cat.

The third command is different: dd feeds the tool, and the tool feeds a second dd that writes out.ps. The status of a pipeline is the status of its last process, so the assertion sees the second dd. Suppose the tool sends every byte and then exits with 1, for example because it misjudges the end of a pipe. Today RunShell gives 0, out.ps equals the expected bytes, and the case passes. This is the one command where both ends of the tool are pipes, so no other command makes up for it.

The second test has the opposite weakness. Each of its three checks expects exit status 1 with /dev/full as the output, but 1 is probably also what the tool returns for other failures, such as an input it cannot open. If small.ps were never written, the last check would then probably still see 1 and pass, although no byte ever reached the output. The status alone does not show that the output is the cause.

For the pipeline, the obvious candidate is the shell's pipefail option, but RunShell goes through std::system, which uses the system's sh, and not every sh has that option. Instead I let the shell record the status itself. The tool's run goes into a brace group that follows it with an echo of $? into a file in the test's folder. Recorded builds that piece of shell text, and the group can stand alone or at any place in a pipeline.

The timing of that file needs some thought, because a shell is only required to wait for the last process of a pipeline. In the third command, the group's subshell holds the write end of the pipe to the second dd as its own standard output. That dd therefore reaches the end of its input only after the subshell has exited, and by then the echo is done. The file is thus complete when RunShell returns, as long as dd reads to the end, and if dd fails early, its own status already fails the check.

Wrapping has one consequence that I must not overlook: the group's status is that of the echo, so RunShell gives 0 even when the tool fails. Every wrapped command therefore needs the recorded status checked as well, including the three where RunShell sees the tool's status today. I put this into ExpectOutput, which checks the shell's status, the recorded status and the bytes together. With the example above, where the tool sends everything and exits with 1, the file holds "1\n" instead of "0\n", and the case now fails.

Leftovers must not be able to satisfy a check. ExpectOutput removes both out.ps and the status file before each run. If the group never gets as far as the echo, ReadFile gives an empty string for the missing file, which is not "0\n" either. A tool killed by a signal also leaves a nonzero number, because the shell reports such a death in $?. The assertion on the shell's status now ends only the helper, so after a failure the loop goes on to the remaining commands; the test still fails, and it says more.

For the second test, I pair each failing run with a control run. The text of the run is the same up to the name of its output: first it goes to out.ps through ExpectOutput, then to /dev/full with the existing expectation of 1. If small.ps were missing, the control run would leave no matching out.ps and the test would fail. The three existing combinations stay as they are: the full job by file name, the full job through standard input and output, and the small job by file name.

The small job is the first 3000 bytes of the full one, so it stops in the middle of a page. The rewriter is documented to let an incomplete section through unchanged and to output the whole input, so a cut job is a valid input and its control run should succeed. Expected works on any job text, so I use it to get the bytes for the small job too, and the control compares content as well as status.

I considered sending the small job to /dev/full through standard output as well. That would be a new claim about when the tool notices a failed write there, which still has to be checked in the tool itself, so I leave it out. The work stays inside this test file, and the opening comment should now say whose exit status is being judged.

@@ -1,6 +1,7 @@
 // tev-print expand-ps as a user runs it: through files, or through pipes on standard input and
 // output that deliver and take the bytes in whatever pieces they like, the output is the
 // rewriter's output byte for byte; an output that cannot take the bytes fails the command.
+// The exit status judged is the tool's own, also where the tool stands inside a pipeline.
 #include "postfilter/PostScriptPageSetup.h"
 
 #include "PageSetupStreams.h"
@@ -54,13 +55,37 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_Dir = pattern;
         m_Input = m_Dir / "job.ps";
+        m_Output = m_Dir / "out.ps";
+        m_Status = m_Dir / "status";
         std::ofstream(m_Input, std::ios::binary) << m_Job;
     }
     void TearDown() override { fs::remove_all(m_Dir); }
 
+    // A run of the tool as a piece of a shell command that leaves the tool's exit status in
+    // m_Status: a pipeline itself only gives the status of its last process. The piece keeps
+    // its standard output open until the status is written, so whoever reads that output to
+    // its end finishes after that.
+    std::string Recorded(const std::string& run) const
+    {
+        return "{ " + run + "; echo $? > '" + m_Status.string() + "'; }";
+    }
+
+    // Runs a command that holds one recorded run: the shell and the tool both succeed, and
+    // m_Output holds the expected bytes.
+    void ExpectOutput(const std::string& command, const std::string& expected) const
+    {
+        fs::remove(m_Output);
+        fs::remove(m_Status);
+        ASSERT_EQ(RunShell(command), 0) << command;
+        EXPECT_EQ(ReadFile(m_Status), "0\n") << command;
+        EXPECT_TRUE(ReadFile(m_Output) == expected) << command;
+    }
+
     const std::string m_Job = Job();
     fs::path m_Dir;
     fs::path m_Input;
+    fs::path m_Output;
+    fs::path m_Status;
 };
 
 TEST_F(PostScriptPageSetupToolTest, FilesAndPipesGiveTheRewritersOutput)
@@ -68,31 +93,42 @@
     const std::string expected = Expected(m_Job);
     ASSERT_NE(expected, m_Job);
     const std::string in = "'" + m_Input.string() + "'";
-    const std::string out = "'" + (m_Dir / "out.ps").string() + "'";
+    const std::string out = "'" + m_Output.string() + "'";
     const std::string tool = kTevPrint + " expand-ps --margins 5000,10000 ";
     const std::string commands[] = {
-        tool + in + " " + out,
-        tool + "- " + out + " < " + in,
+        Recorded(tool + in + " " + out),
+        Recorded(tool + "- " + out + " < " + in),
         // Pipes that hand the bytes over in small pieces, and take them the same way.
-        "dd if=" + in + " bs=1000 status=none | " + tool + "- - | dd of=" + out + " bs=333 status=none",
-        "cat " + in + " | " + tool + "- - > " + out,
+        "dd if=" + in + " bs=1000 status=none | " + Recorded(tool + "- -") + " | dd of=" + out + " bs=333 status=none",
+        "cat " + in + " | " + Recorded(tool + "- - > " + out),
     };
     for (const std::string& command : commands)
-    {
-        fs::remove(m_Dir / "out.ps");
-        ASSERT_EQ(RunShell(command), 0) << command;
-        EXPECT_TRUE(ReadFile(m_Dir / "out.ps") == expected) << command;
-    }
+        ExpectOutput(command, expected);
 }
 
 TEST_F(PostScriptPageSetupToolTest, AnOutputThatCannotTakeTheBytesFailsTheCommand)
 {
-    EXPECT_EQ(RunShell(kTevPrint + " expand-ps --margins 5000,10000 '" + m_Input.string() + "' /dev/full 2>/dev/null"), 1);
-    EXPECT_EQ(RunShell(kTevPrint + " expand-ps --margins 5000,10000 - - < '" + m_Input.string() + "' > /dev/full 2>/dev/null"), 1);
-    // A job smaller than the streams' buffers fails only when it is sent at the end.
+    const std::string tool = kTevPrint + " expand-ps --margins 5000,10000 ";
+    const std::string smallJob = m_Job.substr(0, 3000);
     const fs::path small = m_Dir / "small.ps";
-    std::ofstream(small, std::ios::binary) << m_Job.substr(0, 3000);
-    EXPECT_EQ(RunShell(kTevPrint + " expand-ps --margins 5000,10000 '" + small.string() + "' /dev/full 2>/dev/null"), 1);
+    std::ofstream(small, std::ios::binary) << smallJob;
+    const struct
+    {
+        std::string m_Run; // up to the name of the output
+        std::string m_Expected;
+    } cases[] = {
+        {tool + "'" + m_Input.string() + "' ", Expected(m_Job)},
+        {tool + "- - < '" + m_Input.string() + "' > ", Expected(m_Job)},
+        // A job smaller than the streams' buffers fails only when it is sent at the end.
+        {tool + "'" + small.string() + "' ", Expected(smallJob)},
+    };
+    for (const auto& [run, expected] : cases)
+    {
+        // The same run succeeds into an output that takes the bytes, so that the failure
+        // after it comes from the output and from nothing else in the command.
+        ExpectOutput(Recorded(run + "'" + m_Output.string() + "'"), expected);
+        EXPECT_EQ(RunShell(run + "/dev/full 2>/dev/null"), 1) << run;
+    }
 }
 
 } // namespace
